The debug reader fuzz target adds the answers of its queries to a running total, but that total decides nothing: the final return gives 0 whichever way its comparison goes. The bookkeeping puts casts and additions around most of the queries, and it suggests that the answers are checked. Please simplify the target so that it plainly runs its queries and drops the answers. The same queries must still run with the same arguments in the same order, the first byte of each non-empty download piece must still be read, and the target must still return 0.

The fuzz entry point keeps a 64-bit variable, `sum`, and feeds it from the download chain and most of the queries it makes. The download chain adds the first byte of each piece, the address loop adds line numbers, string sizes and booleans, the file loop adds the result of `NextValidLine`, and the tail adds two section bounds. The last statement is `return sum == 0x12345678 ? 0 : 0;`, so the total never influences anything. The comment above it says the same: a run fails only by crashing or by a sanitizer's report.

The cost is in readability. The bookkeeping needs a `static_cast` on line numbers and section bounds, a condition around `LineFromAddress` whose only purpose is to choose whether to add, and `.size()` and `.found` on results nobody wants. A reader has to follow the total to the end of the function before learning that it is meaningless. I want the code to say directly that queries are made for what they do while running, not for what they return.

The total probably exists to stop the optimizer from discarding work. For the model queries I don't think it is needed. They are member functions that `debug_queries.h` declares without inline bodies, so an ordinary build has to emit the calls even when the result is ignored. None of those declarations carries `[[nodiscard]]` either, so dropping the results should not produce a warning. The total is weak protection in any case, because a compiler can see that both arms of the final conditional are equal.

The download chain is different, because `c->data[0]` is a plain memory read in this function. If I simply dropped the addition, the read would be a discarded expression and could vanish, and with it the check that a piece's pointer leads to readable memory. I therefore read the byte through a `const volatile std::uint8_t*` and cast the result to void. A volatile access has to be performed, so this states the intent more firmly than the total does. The guard on `c->data` and `c->length` stays, so an empty piece is still skipped.

Simplifying only the final line to `return 0;` is the smallest alternative, but it leaves a variable that is written and never used, which recent compilers may warn about, and it keeps all the casts. Making `sum` itself volatile would keep the bookkeeping and still suggest that the value matters. Removing the variable altogether is cleaner, and the fact that a query's answer cannot fail a run then belongs in the comment at the top, because the comment at the return goes away with the expression it explains.

Most of the bookkeeping sits in the body of the address loop, so I move that body into a small function, `QueryAddress`, in an unnamed namespace. It takes the model by const reference, which works because every query it makes is a const member. The out-parameters `s`, `e` and `l` can then be called `start`, `end` and `endLine`, matching the parameter names of `GetFunctionRange`. In the file loop only one line touches the total, so I leave that loop in place and turn the line into a bare call; moving it as well would be motion without simplification.

Two inputs show that the outcome stays the same. Suppose a download piece has length 1 and its first byte is 0x4C. Today the loop reads the byte and adds 76 to `sum`; afterwards it reads the byte and drops it. For the fixed address 0xFFFFFFFF, today's loop calls `LineFromAddress`, `FindSourceLine`, `GetSourceFile`, `IsInPrologue`, `GetFunctionRange` and then `FindLocalSymbol` for `_main`, `_i` and `x` with frame base 0x100. The new function makes the same calls in that order with the same values. Whether the total would have been 0x12345678 or anything else, the target returns 0 before and after.

One detail needs care in the address queries. `file` and `line` are shared between `LineFromAddress` and `FindSourceLine`, so the second call starts with whatever the first one left in them. I keep both variables declared once per address and passed to both calls, so that the second query sees the same starting state as today. The condition around the first call can go, since it guards only the addition and not the call that follows.

No separate test is needed for a fuzz target, but a few things are worth checking. It should build without new warnings under the project's flags, and an existing corpus, if there is one, should replay with the same clean result. An empty input and one shorter than three bytes are good quick checks too, because the fixed addresses are queried even when the input yields no modules.

@@ -1,5 +1,7 @@
 // The IDE's reader of absolute files: any bytes go through every reading
 // step, then every query of the model over the addresses and lines it holds.
+// A run fails only by crashing or by a sanitizer's report, not by a query's
+// answer, so the answers are dropped.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -7,6 +9,24 @@
 
 #include "ide/debug/coff_debug_reader.h"
 #include "ide/debug/debug_queries.h"
+
+namespace {
+
+// The queries that start from an address. FindSourceLine gets the file and line as LineFromAddress
+// left them.
+void QueryAddress(const nwb::DebugModel& model, std::uint32_t address) {
+    std::string file;
+    int line = 0;
+    model.LineFromAddress(address, file, line);
+    model.FindSourceLine(address, file, line);
+    model.GetSourceFile(address);
+    model.IsInPrologue(address);
+    std::uint32_t start = 0, end = 0, endLine = 0;
+    model.GetFunctionRange(address, &start, &end, &endLine);
+    for (const char* name : {"_main", "_i", "x"}) model.FindLocalSymbol(name, address, 0x100);
+}
+
+}  // namespace
 
 // Nothing here checks a reading step's outcome before the next one runs, so each step has to cope
 // with whatever the earlier ones left. Locals are destroyed in reverse order, so pools, declared
@@ -31,9 +51,10 @@
     // the same in all three. Inputs under three bytes use 1.
     const int list = size > 2 ? data[2] & 1 : 1;
     nwb::CodeRange* ranges = modules ? coff.BuildLineTables(list) : nullptr;
-    std::uint64_t sum = 0;
+    // Each piece's first byte is read to show that its data is there. The read is volatile, so the
+    // compiler keeps it although the value goes unused.
     for (const nwb::NrCoffDownloadStructure* c = coff.BuildDownloadChain(); c; c = c->next)
-        if (c->data && c->length) sum += c->data[0];
+        if (c->data && c->length) static_cast<void>(*static_cast<const volatile std::uint8_t*>(c->data));
     coff.Close();
 
     nwb::DebugModel model;
@@ -54,31 +75,20 @@
     // many lines the input declares.
     if (addresses.size() > 64) addresses.resize(64);
     if (files.size() > 8) files.resize(8);
-    for (std::uint32_t a : addresses) {
-        std::string file;
-        int line = 0;
-        if (model.LineFromAddress(a, file, line)) sum += static_cast<std::uint32_t>(line);
-        model.FindSourceLine(a, file, line);
-        sum += model.GetSourceFile(a).size();
-        sum += model.IsInPrologue(a);
-        std::uint32_t s = 0, e = 0, l = 0;
-        model.GetFunctionRange(a, &s, &e, &l);
-        for (const char* name : {"_main", "_i", "x"}) sum += model.FindLocalSymbol(name, a, 0x100).found;
-    }
+    for (std::uint32_t a : addresses) QueryAddress(model, a);
     // At most 8 files by 4 lines, 32 rounds, each with a fresh entry holding one new breakpoint.
     for (const std::string& f : files)
         for (int line : {0, 1, 5, 100000}) {
             std::uint32_t address = 0;
             model.AddressFromLine(f, line, address);
-            sum += static_cast<std::uint32_t>(model.NextValidLine(f, line));
+            model.NextValidLine(f, line);
             nwb::BREAKPOINTFILE entry;
             entry.file = f;
             entry.breakpoints = {{line, nwb::kBreakpointNew, 0, 0}};
             int moved = 0;
             model.ResolveBreakpoints(0, &entry, &moved, nullptr);
         }
-    sum += static_cast<std::uint64_t>(model.GetSectionStart(".text")) + static_cast<std::uint64_t>(model.GetSectionEnd("$Pad"));
-    // Both arms give 0: a run fails only by crashing or by a sanitizer's report, not by a query's
-    // answer.
-    return sum == 0x12345678 ? 0 : 0;
+    model.GetSectionStart(".text");
+    model.GetSectionEnd("$Pad");
+    return 0;
 }
